Block writes to terrain heights, texture weights and grass counts do work they should not. A block that lies wholly outside its grid still raises the change counter, and for heights or weights it also allocates the full array, so untouched terrain stops counting as untouched and readers refresh for nothing. A block that covers a whole fresh grid fills it with defaults just before overwriting them. Please make writes that store nothing leave the terrain as it was, and avoid the wasted fill for whole-grid writes. Stored values, clipping and the layer-count error must stay the same.

SetHeights, SetAlphamaps and SetDetailLayer all take a rectangular block, drop whatever falls outside the grid and store the rest. Each decides this cell by cell inside its loops, by computing gz and gx and continuing when either is out of range. The function therefore never knows up front how much of the block lands on the grid, and both problems in the task come from that.

The first problem is the block that misses. SetHeights calls MaterializeHeights before it looks at any coordinate, and it raises heightsVersion_ after the loops whatever happened inside them. SetAlphamaps does the same with MaterializeAlphamaps and alphamapsVersion_. SetDetailLayer has no lazy array to fill, but it also raises detailsVersion_ unconditionally.

Take a fresh 33 × 33 height grid and a 4 × 4 block at xBase = 40, zBase = 0. Today the call allocates 1089 zeros, visits 16 cells, skips all of them because gx runs from 40 to 43, and then raises the counter by one. Every height still reads zero, yet heightsUntouched() now returns false. The renderer and the collider pick up changes through these counters, so they probably rebuild from identical data.

The second problem is the block that covers everything. On a fresh grid MaterializeHeights writes a zero into each height, and the loop then writes each height again. For a 513 × 513 grid that is 263169 zeros nobody reads. Weights are worse, because MaterializeAlphamaps clears all layers and then makes another pass to put 1 on layer 0 of each cell. The array type is built to avoid touching large blocks twice, and its resize_for_overwrite exists for callers that are about to write every element.

Both problems disappear once the clipped rectangle is known before anything else happens. I compute it one axis at a time in ClipAxis, which returns the first grid cell reached, the block index that lands on that cell, and the number of cells. ClipBlock pairs the two axes and keeps the block width and the grid resolution, so that BlockClip can answer whether the block is empty, whether it covers the grid, and where each row starts in the source and in the grid.

For the block at 40, ClipAxis gets base 40, length 4 and resolution 33. The range begins at 40 and ends at the smaller of 44 and 33, so the end is not past the beginning and the count is 0. SetHeights returns before it allocates or counts anything. A zero or negative width or height takes the same route, which suits it, since the present loops store nothing for such a block either.

A smaller fix would be a flag set inside the loops, with the counter raised only when the flag is true. That leaves the allocation in the wrong place, because the array must exist before the first cell is stored, and it says nothing about full coverage. Three separate early-out tests would work too, but they would repeat the same four comparisons beside the per-cell checks. A shared clip replaces those checks instead of adding to them.

Knowing the run of cells per row also simplifies SetAlphamaps. It has two paths today: one std::copy per row when xBase is 0 and width equals alphamapResolution_, and one std::copy per cell otherwise. The second path exists only because the clipping is done per cell. After clipping, any row is one contiguous run in both arrays, so a single loop serves both situations and the special case goes away.

I check the indexing with a weight map of resolution 16, 4 layers, and a block of width 4 and height 2 at xBase = 14, zBase = 0. The present code copies cells 14 and 15 of each row separately. For the first cell of row 1 it reads from offset (1 * 4 + 0) * 4 = 16 and writes to (1 * 16 + 14) * 4 = 120. The new code finds first = 14, source = 0 and count = 2 along x, and for row 1 it copies 8 floats from offset 4 * 4 = 16 to offset 30 * 4 = 120. The same weights end up in the same places, with two copies instead of four.

Skipping the default fill is safe only if every element is written afterwards, because a reused memory block may hold old data. CoversGrid therefore requires the clipped count to equal the resolution on both axes. It looks at the clipped result and not at the arguments, so a block of width 18 at xBase = -1 over 16 cells still counts as covering that axis, with source = 1. A block that leaves out even one row goes through the Materialize functions as before, and the cells it does not reach keep their defaults. When the array is already stored, it has the full size, so resize_for_overwrite changes nothing.

This makes the array size matter in one more place for heights and for weights. The materialising functions, the swap functions and the whole-grid writes must all agree on it, since indices are computed from the resolution. I give the resolution² product one name, CellCount, and use it at those places. It widens to size_t before multiplying, exactly as the present expressions do.

Some behaviour has to be kept deliberately. SetAlphamaps must still compare the layer count first, so a wrong count logs its error even when the block would miss the map. Heights are still clamped to 0..1 and negative grass counts still become 0. A terrain without layers accepts a block with layers equal to 0 and stores no weights, so I treat that as a write that stores nothing, and the counter stays put there as well.

ClipAxis adds base and length in 64 bits. The loops add xBase + x in int, which overflows for a base near the top of the range, and base + length would overflow even earlier. Once the range has been cut to the grid, all three results fit in int again: the first cell and the count are bounded by the resolution, and the source index is less than the length.

Tests should pin down that a block outside the grid leaves heightsUntouched() and alphamapsUntouched() true and leaves all three counters unchanged. They should also check that a partial block on a fresh map keeps weight 1 on layer 0 in the cells it does not reach. Blocks that overhang a negative corner and the far corner should land with the right source offset, and a whole-grid write on fresh storage should read back exactly. A write that reaches even one cell must still raise its counter once, because readers depend on that to notice the change.

@@ -4,16 +4,64 @@
  * weights stay empty until they are written or their array is requested, and single-value reads
  * answer for the empty state without allocating. Array sizes follow from the resolutions and
  * prototype counts, so changing one of those drops or zeroes the arrays that depend on it. Set
- * resolutions and layers before writing contents.
+ * resolutions and layers before writing contents. Block writes are clipped to their grid before
+ * anything else happens: a block that reaches no cell changes neither the array nor its counter,
+ * and one that covers a whole grid of heights or weights skips the default fill.
  */
 #include "engine/terrain/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Cells of a square grid. Widened before the product, which can exceed int.
+size_t CellCount(int resolution) { return static_cast<size_t>(resolution) * resolution; }
+
+// The part of a block that lands on the grid, along one axis.
+struct AxisSpan {
+    int first = 0;   // first grid cell reached
+    int source = 0;  // block index that lands on `first`
+    int count = 0;   // cells reached, 0 when the block misses the grid
+};
+
+// Clipping skips cells but does not shift the source: with base = -1 and length 3, block indices 1
+// and 2 land in grid cells 0 and 1, so first = 0, source = 1 and count = 2.
+AxisSpan ClipAxis(int base, int length, int resolution) {
+    // 64 bits, because base + length can exceed int. The clipped values fit in int again.
+    const int64_t begin = std::max<int64_t>(base, 0);
+    const int64_t end = std::min<int64_t>(int64_t{base} + length, resolution);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(begin - base), static_cast<int>(end - begin)};
+}
+
+// A row-major block clipped to a square grid. Each remaining row is one run of x.count cells, in
+// the block as well as in the grid; `row` counts from 0 to z.count - 1.
+struct BlockClip {
+    AxisSpan x, z;
+    int sourceWidth = 0;
+    int resolution = 0;
+
+    bool Empty() const { return x.count == 0 || z.count == 0; }
+    // True when every grid cell gets written, also for a block that extends past the grid.
+    bool CoversGrid() const { return x.count == resolution && z.count == resolution; }
+    // Cell index in the block where the row's run starts.
+    size_t SourceIndex(int row) const { return static_cast<size_t>(z.source + row) * sourceWidth + x.source; }
+    // Cell index in the grid where the row's run starts.
+    size_t GridIndex(int row) const { return static_cast<size_t>(z.first + row) * resolution + x.first; }
+};
+
+BlockClip ClipBlock(int xBase, int zBase, int width, int height, int resolution) {
+    return {ClipAxis(xBase, width, resolution), ClipAxis(zBase, height, resolution), width, resolution};
+}
+
+}  // namespace
 
 // The minimum of 2 guarantees at least one cell between samples, which GetInterpolatedHeight
 // relies on. Emptying the array makes the terrain flat again, hence the new version.
@@ -38,13 +86,13 @@
 // The version is not raised, because the heights read the same before and after.
 // heightsUntouched() does turn false, though the grid is still all zero.
 void TerrainData::MaterializeHeights() const {
-    if (heights_.empty()) heights_.assign(static_cast<size_t>(heightmapResolution_) * heightmapResolution_, 0.0f);
+    if (heights_.empty()) heights_.assign(CellCount(heightmapResolution_), 0.0f);
 }
 
 void TerrainData::MaterializeAlphamaps() const {
     const size_t layers = terrainLayers_.size();
     if (!alphamaps_.empty() || layers == 0) return;
-    alphamaps_.assign(static_cast<size_t>(alphamapResolution_) * alphamapResolution_ * layers, 0.0f);
+    alphamaps_.assign(CellCount(alphamapResolution_) * layers, 0.0f);
     // Weights of one cell lie side by side, so stepping by the layer count hits layer 0 of each
     // cell: with 3 layers, indices 0, 3, 6 and so on.
     for (size_t i = 0; i < alphamaps_.size(); i += layers) alphamaps_[i] = 1.0f;
@@ -63,7 +111,7 @@
 bool TerrainData::SwapHeights(LargeArray<float>& grid) {
     // The size must match exactly, since GetHeight computes its index from the resolution and not
     // from the array's length.
-    const size_t n = static_cast<size_t>(heightmapResolution_) * heightmapResolution_;
+    const size_t n = CellCount(heightmapResolution_);
     if (grid.size() != n) {
         Debug::LogErrorFormat("TerrainData: SwapHeights got {} heights, the grid has {}", grid.size(), n);
         return false;
@@ -74,7 +122,7 @@
 }
 
 bool TerrainData::SwapAlphamaps(LargeArray<float>& map, int layers) {
-    const size_t n = static_cast<size_t>(alphamapResolution_) * alphamapResolution_ * alphamapLayers();
+    const size_t n = CellCount(alphamapResolution_) * alphamapLayers();
     // n is 0 only when there are no layers. An empty map would then match in size, so that case is
     // refused explicitly.
     if (layers != alphamapLayers() || map.size() != n || n == 0) {
@@ -106,18 +154,18 @@
 }
 
 void TerrainData::SetHeights(int xBase, int zBase, int width, int height, const float* values) {
-    MaterializeHeights();
-    for (int z = 0; z < height; z++) {
-        const int gz = zBase + z;
-        if (gz < 0 || gz >= heightmapResolution_) continue;
-        for (int x = 0; x < width; x++) {
-            // Clipping skips cells but does not shift the source: with xBase = -1 and width 3,
-            // source columns 1 and 2 land in grid columns 0 and 1.
-            const int gx = xBase + x;
-            if (gx < 0 || gx >= heightmapResolution_) continue;
-            heights_[static_cast<size_t>(gz) * heightmapResolution_ + gx] =
-                std::clamp(values[static_cast<size_t>(z) * width + x], 0.0f, 1.0f);
-        }
+    const BlockClip clip = ClipBlock(xBase, zBase, width, height, heightmapResolution_);
+    if (clip.Empty()) return;
+    // A reused memory block may hold old data, so the zeros are skipped only when the loop below
+    // writes every height.
+    if (clip.CoversGrid())
+        heights_.resize_for_overwrite(CellCount(heightmapResolution_));
+    else
+        MaterializeHeights();
+    for (int row = 0; row < clip.z.count; row++) {
+        const float* src = values + clip.SourceIndex(row);
+        std::transform(src, src + clip.x.count, heights_.data() + clip.GridIndex(row),
+                       [](float v) { return std::clamp(v, 0.0f, 1.0f); });
     }
     ++heightsVersion_;
 }
@@ -151,30 +199,20 @@
         Debug::LogErrorFormat("TerrainData: SetAlphamaps got {} layers, the terrain has {}", layers, alphamapLayers());
         return;
     }
-    MaterializeAlphamaps();
-    // Both conditions are needed: only then do source and stored rows have the same length and
-    // start, so one row offset serves both. Rows outside the map are still dropped one by one.
-    if (xBase == 0 && width == alphamapResolution_) {  // whole rows: one block copy each
-        for (int z = 0; z < height; z++) {
-            const int gz = zBase + z;
-            if (gz < 0 || gz >= alphamapResolution_) continue;
-            const size_t row = static_cast<size_t>(width) * layers;
-            std::copy(values + static_cast<size_t>(z) * row, values + static_cast<size_t>(z + 1) * row,
-                      alphamaps_.data() + static_cast<size_t>(gz) * row);
-        }
-        ++alphamapsVersion_;
-        return;
-    }
-    for (int z = 0; z < height; z++) {
-        const int gz = zBase + z;
-        if (gz < 0 || gz >= alphamapResolution_) continue;
-        for (int x = 0; x < width; x++) {
-            const int gx = xBase + x;
-            if (gx < 0 || gx >= alphamapResolution_) continue;
-            const float* src = values + (static_cast<size_t>(z) * width + x) * layers;
-            float* dst = alphamaps_.data() + (static_cast<size_t>(gz) * alphamapResolution_ + gx) * layers;
-            std::copy(src, src + layers, dst);
-        }
+    const BlockClip clip = ClipBlock(xBase, zBase, width, height, alphamapResolution_);
+    // Without layers a cell holds no weights, so such a block stores nothing either.
+    if (clip.Empty() || layers == 0) return;
+    // As in SetHeights, the defaults are skipped only when every weight is written below.
+    if (clip.CoversGrid())
+        alphamaps_.resize_for_overwrite(CellCount(alphamapResolution_) * layers);
+    else
+        MaterializeAlphamaps();
+    // Weights of one cell lie side by side in the block and in the map, so a clipped row stays one
+    // run and the cell indices only need scaling by the layer count.
+    const size_t rowWeights = static_cast<size_t>(clip.x.count) * layers;
+    for (int row = 0; row < clip.z.count; row++) {
+        const float* src = values + clip.SourceIndex(row) * layers;
+        std::copy(src, src + rowWeights, alphamaps_.data() + clip.GridIndex(row) * layers);
     }
     ++alphamapsVersion_;
 }
@@ -192,16 +230,14 @@
         Debug::LogErrorFormat("TerrainData: no grass layer {} (the terrain has {})", layer, detailLayers_.size());
         return;
     }
-    auto& dst = detailLayers_[layer];
-    for (int z = 0; z < height; z++) {
-        const int gz = zBase + z;
-        if (gz < 0 || gz >= detailResolution_) continue;
-        for (int x = 0; x < width; x++) {
-            const int gx = xBase + x;
-            if (gx < 0 || gx >= detailResolution_) continue;
-            // Negative counts become 0; there is no upper limit.
-            dst[static_cast<size_t>(gz) * detailResolution_ + gx] = std::max(values[static_cast<size_t>(z) * width + x], 0);
-        }
+    const BlockClip clip = ClipBlock(xBase, zBase, width, height, detailResolution_);
+    if (clip.Empty()) return;
+    auto& counts = detailLayers_[layer];
+    for (int row = 0; row < clip.z.count; row++) {
+        const int* src = values + clip.SourceIndex(row);
+        // Negative counts become 0; there is no upper limit.
+        std::transform(src, src + clip.x.count, counts.data() + clip.GridIndex(row),
+                       [](int count) { return std::max(count, 0); });
     }
     ++detailsVersion_;
 }
